The project test helpers ignore failures while they prepare a test. If a temporary folder, a parent folder, a file's content or size, or the hidden attribute cannot be set up, the helper carries on, and the test fails later for a reason that looks unrelated, or passes without testing anything. Settings may even be read from outside the temporary folder. Such a failure should end the test at that step, with a message naming the step, the path and the reason if known. Also, when XDG_CONFIG_HOME was unset before a test, it should be unset again afterwards, not left empty.

The helpers that prepare a test all do work that can fail, and at present none of them reports a failure. `Scratch::write` calls `mkpath` and drops its result, writes only if `open` succeeds, and returns the path in either case. `sized` drops the result of `resize`, `folder` drops the result of `mkpath`, and `makeHidden` drops the `std::error_code` that `setDosBits` returns. The callers cannot make up for this, because a returned path looks the same whether or not anything exists there.

The consequence is misleading test results. A test that expects a hidden file to be left out of a listing fails in the listing assertion when the attribute could not be stored, which points the reader at the wrong code. The opposite case is worse: a test that expects something to be absent can pass because its input was never created. In both cases the useful information, namely which step failed and why, was available inside the helper and was thrown away.

The two temporary folders are the most serious case. `Scratch` has a defaulted constructor, so nobody asks whether its `QTemporaryDir` was created. When it was not, Qt gives an empty `path()`, and `at` simply joins that path, a slash and the relative name. `at("site/a.htm")` then gives `/site/a.htm`, so a helper meant to stay inside a scratch folder tries to write at the root of the file system.

`Environment` has the same gap with a different effect. It puts `m_config.path()` into `XDG_CONFIG_HOME` without checking it. With an invalid temporary folder the variable becomes empty, and by the usual convention an empty value means the user's own configuration folder. `loadSettings` would then probably read the developer's real settings, and a test that saves would probably write to them. The comment above that line promises the empty temporary folder, so the constructor has to make sure that it exists.

The signatures are fixed by the header, and the tests pass the returned paths straight into other calls, so returning an error is not an option. Writing a warning and continuing would leave the test running against a folder that is not what it asked for. I therefore throw a `std::runtime_error`. The test framework reports an exception that leaves a test body or a fixture constructor as a failure of that test, along with its `what()` text, and the remaining tests still run. A fatal message that aborts the process would lose those other tests.

All failures go through one function, `failSetUp`, so the messages have one form: the step, the path in quotes and, when there is one, the reason after a colon. The reason is optional because `mkpath` returns only a `bool`, and I prefer no reason to an invented one. `QFile`, `QTemporaryDir` and `std::error_code` all supply a text, so I pass it on. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after the call runs.

Two further small functions sit beside it because each has two users. `requireTemporaryFolder` serves `Scratch` and `Environment`, and `makeFolder` serves `write` and `folder`. The first reports `QDir::tempPath()` instead of the path of the failed folder, since that path is empty in just this situation. The location where the creation was attempted is what somebody needs in order to check permissions or free space.

Take `write("a/b.txt")` when `a` already exists as a plain file in a scratch folder `/tmp/s`. Today `mkpath("/tmp/s/a")` returns false, `open` fails, nothing is written, and the caller receives `/tmp/s/a/b.txt` as if all were well. Under the new code the call throws at the first of these steps, with the text `Test set-up: cannot create the folder "/tmp/s/a"`. A folder that exists already is not an error for `mkpath`, so repeated writes into `site` behave as before.

For `sized("byte.bin", 1)` nothing changes: `write` creates the empty file, `resize` extends it to 1 byte, and the path is returned. With a size of -1, which a test could reach by subtracting too much from a computed limit, `resize` fails. At present the file silently stays at 0 bytes. With the check in place the test stops at that call and the message includes the path and the text from `errorString()`.

Checking `open` alone is not enough for content. `QFile` buffers small writes, so `write` can report success for data that has not reached the disk, and an error such as a full disk appears only when the buffer is flushed. I compare the number of bytes accepted with `content.size()` and then call `flush()`. Empty content, which is the default argument and what `sized` relies on, gives 0 on both sides of the comparison and passes.

Restoring the environment has a separate fault that belongs to the same promise of leaving each test with a clean state. The destructor always calls `qputenv` with `m_oldConfig`. If the variable was unset beforehand, `qgetenv` returned a null array, and the destructor leaves the variable set to an empty string. Code that asks whether the variable is set, and any child process, sees a difference. A null array and an empty but non-null one can be told apart with `isNull()`, so the unset case now calls `qunsetenv` and the old value is put back otherwise.

The order in the `Environment` constructor matters once it can throw, because the destructor does not run for an object whose constructor did not finish. The temporary folder is checked before the variable is touched, and a failing `qputenv` means that it was not changed. Both new exits therefore leave the environment as it was. The destructor itself must not throw, so I do not check the results of its calls there.

I leave `isHidden` as it is. It answers a question about the outcome instead of preparing anything, and a test may ask it about a file that has rightly gone, where `false` is a fair answer. One thing still has to be checked: a test that runs on a file system without user attributes now stops in `makeHidden` instead of at a later assertion. That is the intended effect, but a test that passes there only by accident would begin to fail.

Tests for the helpers themselves could pin down a few points. Writing below an existing plain file should throw, and the message should contain the path of the folder that could not be made. `sized` with a negative size and `makeHidden` on a path that does not exist should throw too. For `Environment`, one case should start with `XDG_CONFIG_HOME` unset and expect `qEnvironmentVariableIsSet` to be false afterwards, and another should start with a value and expect that same value back.

@@ -5,6 +5,10 @@
  * XDG_CONFIG_HOME at a temporary folder, loads settings with it in place, and restores the old
  * value when destroyed. ScriptedPrompts and RecordingLauncher answer from preset public fields and
  * record what they were asked, so tests set the fields before the call and inspect them after.
+ *
+ * Set-up that cannot be done as asked stops the test: Scratch, makeHidden and Environment throw a
+ * std::runtime_error that names the step, the path and, where one is known, the reason. Questions
+ * about the outcome (readAll, isHidden, waitFor) answer with a value instead.
  */
 #include "tests/project/ProjectTestSupport.h"
 
@@ -18,21 +22,57 @@
 
 #include <sys/xattr.h>
 
+#include <stdexcept>
+
 using namespace razo;
 
 namespace razo::test {
 
-Scratch::Scratch() = default;
+namespace {
+
+// Ends the test at the step that went wrong. The helpers return a path or nothing, so a caller has
+// no result to check; the exception also skips the rest of the test, which would otherwise run
+// against files that are not what it asked for.
+[[noreturn]] void failSetUp(const char* step, const QString& path, const QString& reason = QString())
+{
+    QString message = QStringLiteral("Test set-up: cannot %1 \"%2\"").arg(QString::fromLatin1(step), path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// A QTemporaryDir that could not be created has an empty path, and names relative to it would
+// land in the root folder.
+void requireTemporaryFolder(const QTemporaryDir& dir)
+{
+    // The path of `dir` is empty here, so the message gives the place where it was tried.
+    if (!dir.isValid())
+        failSetUp("create a temporary folder in", QDir::tempPath(), dir.errorString());
+}
+
+// Creates `path` with its parents; a folder that exists already is fine.
+void makeFolder(const QString& path)
+{
+    // mkpath says only that it failed, so there is no reason to pass on.
+    if (!QDir().mkpath(path))
+        failSetUp("create the folder", path);
+}
+
+} // namespace
+
+Scratch::Scratch() { requireTemporaryFolder(m_dir); }
 
 QString Scratch::write(const QString& relative, const QByteArray& content) const
 {
     const QString path = at(relative);
     // Creating the parents first lets one call write a nested path such as src/img/logo.png.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // If opening fails nothing is written, and the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetUp("open for writing", path, file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        failSetUp("write the content of", path, file.errorString());
     return path;
 }
 
@@ -40,14 +80,17 @@
 {
     const QString path = write(relative);
     // Extends the empty file to the size asked, e.g. sized("site/a.htm", 100) gives 100 bytes.
-    QFile(path).resize(size);
+    QFile file(path);
+    if (!file.resize(size))
+        failSetUp("set the size of", path, file.errorString());
     return path;
 }
 
 QString Scratch::folder(const QString& relative) const
 {
-    QDir().mkpath(at(relative));
-    return at(relative);
+    const QString path = at(relative);
+    makeFolder(path);
+    return path;
 }
 
 QByteArray readAll(const QString& path)
@@ -60,7 +103,12 @@
 
 bool isHidden(const QString& path) { return razo::readFileAttributes(path).hidden; }
 
-void makeHidden(const QString& path) { razo::setDosBits(path, razo::kDosHidden); }
+void makeHidden(const QString& path)
+{
+    // Fails, for example, on a file system without user attributes.
+    if (const std::error_code error = razo::setDosBits(path, razo::kDosHidden))
+        failSetUp("mark as hidden", path, QString::fromStdString(error.message()));
+}
 
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -85,14 +133,26 @@
 
 Environment::Environment() : m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
 {
+    // Checked before the variable is touched: an empty value would stand for the user's own
+    // configuration folder, and the destructor does not run when this constructor throws.
+    requireTemporaryFolder(m_config);
     // Set before loadSettings and appSettings run, so any per-user location they derive from it is
     // the empty temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())))
+        failSetUp("set XDG_CONFIG_HOME to", m_config.path());
     loadSettings();
     settings = appSettings();
 }
 
-Environment::~Environment() { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
+Environment::~Environment()
+{
+    // qgetenv returned a null array if the variable was unset; putting that back with qputenv
+    // would leave it set to an empty text.
+    if (m_oldConfig.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+}
 
 bool ScriptedPrompts::runNewProjectDialog(razo::NewProjectController& controller)
 {
